Descriptions are read with mixed rules for upper and lower case. The root name and the autosize query accept any case, but loading accepts the Scene and Chart elements, and the scene's settings such as Camera or DefaultTextFormat, only in their exact spelling. A text with a lower-case scene element therefore answers the autosize query but loads without its content, and a lower-case camera is treated as an unknown item. Loading should recognise these elements in any case. Where both spellings occur, the exact one should win, for the autosize query too. What is written on saving stays as it is.

Two readers of the same text disagree today. FindSceneElement compares the root with NameIsNoCase and then takes the first child that IsSceneElement accepts, which its comment describes as matching without regard to case. LoadDocumentXml instead gets its sceneElement from root.FirstChild(SceneElementName), and FirstChild matches the exact name. The chart lookup and the settings lookups in ReadXml use FirstChild in the same way. Other parts of the program are already lenient: a group element, for example, is recognised with its case ignored.

Take a root with majorVersion 1 that contains `<scene autosize='1'><camera/></scene>`. FindSceneElement returns the lower-case element, so an autosize query built on it answers true. In LoadDocumentXml, sceneElement is null for the same text, so ReadXml gets nothing to read, and the load probably still counts as successful with an empty scene. That is a bad result for callers such as the picture renderer, which only looks at the returned bool. With a lookup that ignores case, sceneElement is the lower-case element, ReadXml runs on it, and the autosize value it reads agrees with the query.

The settings have a second problem. If the scene itself is spelled correctly but holds `<camera/>`, ReadXml skips camera_.ReadXml, and the loop in ReadItems does not put the element into own. The element then falls under the rule for every other child: it is handed to the registry as an item and, if no reader takes it, kept as it is. The camera keeps its default, and the reader's settings element is treated as unknown. ReadXml and ReadItems therefore have to change together. If only ReadXml became lenient, the camera would be read and also kept as an unread element.

I want one small helper, FirstChildNoCase, in the anonymous namespace, used wherever this file looks up one of these elements. It asks FirstChild for the exact name first and only then goes through ChildElements with NameIsNoCase. Simply taking the first match in any case would be shorter, but it could change what a text loads today. With `<camera/>` placed before `<Camera/>`, the present code reads the second element, and it should go on doing so. Making XmlElement::FirstChild itself lenient is no option either, because it promises an exact name to every other user.

FindSceneElement should use the same helper, and that changes one result. For `<scene autosize='1'/><Scene/>` under one root, it returns the first element today, so the query says true, while the load takes the second element, where autosize falls back to false. With the shared lookup both use the exactly named element, and the query says false. I prefer this to keeping a separate rule, because the query is only useful if it describes the scene that would be loaded. The function's comment has to state the new preference.

When both spellings of a setting are present, ReadXml and ReadItems pick the same exact element, and the other one stays among the items, as it does now. One corner remains: an animation effect that is off is probably not written on saving, so a leftover second spelling could be picked up by the following load. A second element with the exact name behaves that way already, so I accept it.

A lower-case scene that is now found also goes through the later checks on sceneElement, so one that exceeds the description limits is probably refused instead of coming up empty. That is the right outcome. I still have to check that SceneChart::Read and the readers of the cameras and the animation effect do not compare the element's own name. The extra cost is a scan of the children for each setting that is absent, which is small beside reading the items.

Tests should load a description with a lower-case scene and compare its autosize with GetAutosizeFromXml. They should also load a lower-case camera and default text format, and expect GetUnreadElements to be empty. A text with both spellings should show that the exact one is used by the load and by the query, and that a second camera stays unread. A description in the usual spelling should load as before.

@@ -78,6 +78,19 @@
 // overflows.
 constexpr int MaxReadItemId = 1 << 30;
 
+// The first child of exactly that name or, when there is none, the first whose name differs from it
+// only in case. The exact name goes first, so that a description holding both spellings is read by
+// the one that SaveDocumentXml writes. ReadXml and ReadItems both look up the scene's settings here;
+// with different rules, a setting read by the one would be taken for an item by the other.
+XmlElement FirstChildNoCase(const XmlElement& parent, std::string_view name) {
+    if (const XmlElement exact = parent.FirstChild(name))
+        return exact;
+    for (const XmlElement& child : parent.ChildElements())
+        if (child.NameIsNoCase(name))
+            return child;
+    return XmlElement();
+}
+
 // A scheme-based color carries two RGB values, the one it resolves to now and the one stored with
 // it. A difference means the scheme no longer gives what it gave when the color was stored; a
 // color not based on a scheme does not count as changed.
@@ -131,9 +144,10 @@
     return element && element.NameIsNoCase(SceneElementName);
 }
 
-// Parses the whole text and looks at the root's direct children only, taking the first that
-// matches without regard to case. Empty text, text that does not parse, a different root and a
-// root without a scene all come back as an empty element, which callers test as false.
+// Parses the whole text and looks at the root's direct children only, taking the same element as
+// LoadDocumentXml: the first with the exact name, or else the first that matches without regard to
+// case. Empty text, text that does not parse, a different root and a root without a scene all come
+// back as an empty element, which callers test as false.
 XmlElement FindSceneElement(std::string_view text) {
     if (text.empty())
         return XmlElement();
@@ -143,10 +157,7 @@
     const XmlElement root = document.DocumentElement();
     if (!root || !root.NameIsNoCase(RootElementName))
         return XmlElement();
-    for (const XmlElement& child : root.ChildElements())
-        if (IsSceneElement(child))
-            return child;
-    return XmlElement();
+    return FirstChildNoCase(root, SceneElementName);
 }
 
 // Answers from the text alone, without loading a Scene. Text without a readable scene element
@@ -347,7 +358,9 @@
         XmlDocument document;
         const XmlElement root =
             !text.empty() && LoadXmlIntoDocument(document, text) ? document.DocumentElement() : XmlElement();
-        const XmlElement sceneElement = root ? root.FirstChild(SceneElementName) : XmlElement();
+        // The same lookup as in FindSceneElement, so that GetAutosizeFromXml answers for the scene
+        // that is loaded here.
+        const XmlElement sceneElement = root ? FirstChildNoCase(root, SceneElementName) : XmlElement();
         std::string problem;
         std::optional<int> version;
         // The assignment inside the condition runs for a root with the right name, so the later
@@ -380,7 +393,7 @@
                     bool schemeColorsChanged = false;
                     ReadXml(sceneElement, major, minor, schemeColorsChanged, TargetFrame{}, 0.0, 0.0);
                 }
-                if (const XmlElement chartElement = root.FirstChild(ChartElementName)) {
+                if (const XmlElement chartElement = FirstChildNoCase(root, ChartElementName)) {
                     // The old chart is dropped before the new one is read. The raw pointer is
                     // taken before the move because SetChart receives the ownership, and Generate
                     // runs last, when the scene already holds both its items and the chart. If
@@ -484,19 +497,19 @@
     for (int light = 0; light < LightCount; ++light)
         ReadLight(element, light, LightStrengthAttrs[light], LightDirectionAttrs[light]);
 
-    if (const XmlElement camera = element.FirstChild(CameraElement))
+    if (const XmlElement camera = FirstChildNoCase(element, CameraElement))
         camera_.ReadXml(camera);
-    if (const XmlElement camera = element.FirstChild(BaseCameraElement))
+    if (const XmlElement camera = FirstChildNoCase(element, BaseCameraElement))
         baseCamera_.ReadXml(camera);
-    if (const XmlElement animation = element.FirstChild(AnimationEffectElement))
+    if (const XmlElement animation = FirstChildNoCase(element, AnimationEffectElement))
         animationEffect_.ReadXml(animation);
 
-    const XmlElement textFormat = element.FirstChild(DefaultTextFormatElement);
+    const XmlElement textFormat = FirstChildNoCase(element, DefaultTextFormatElement);
     // Called even without the element, so that an empty text replaces whatever format was pending
     // before.
     SetDefaultTextFormatRtf(textFormat ? textFormat.Text() : std::string());
 
-    if (const XmlElement shapeDefaults = element.FirstChild(DefaultShapePropertiesElement)) {
+    if (const XmlElement shapeDefaults = FirstChildNoCase(element, DefaultShapePropertiesElement)) {
         // Reading starts from a copy of the present defaults, so a property missing from the
         // element keeps its value, and the defaults change in one step through the Establish call.
         DisplayProperties properties = defaultShapeProperties_;
@@ -504,7 +517,7 @@
         EstablishDefaultShapeProperties(properties);
         MarkDefaultShapePropertiesChanged();
     }
-    if (const XmlElement connectorDefaults = element.FirstChild(DefaultConnectorPropertiesElement)) {
+    if (const XmlElement connectorDefaults = FirstChildNoCase(element, DefaultConnectorPropertiesElement)) {
         DisplayProperties properties = defaultConnectorProperties_;
         properties.ReadXml(connectorDefaults);
         EstablishDefaultConnectorProperties(properties);
@@ -524,7 +537,7 @@
     for (std::string_view name :
          {CameraElement, BaseCameraElement, AnimationEffectElement, DefaultTextFormatElement,
           DefaultShapePropertiesElement, DefaultConnectorPropertiesElement})
-        if (const XmlElement e = sceneElement.FirstChild(name))
+        if (const XmlElement e = FirstChildNoCase(sceneElement, name))
             own.push_back(e);
     // Every other child is an item: read by its reader, or kept as it is.
     struct Child {
